The unload test is meant to show that an open stream keeps running in the library after the host has unloaded it, but nothing ties the camera's frames to the unload. The scripted camera may deliver all fifty before it, and only the first frame is read back. Make the test certain that the frames reach the stream while the host has the library unloaded, then check that all fifty can be read in order once it is loaded again. Also cover a second stream that is read and closed before the unload, since closing it must not release the library under the open one.

The test scripts fifty iterations of one frame each for the host name "unloaded", starts a stream, unloads the library, loads it again, reads one frame and closes the stream. Its comment says that the stream's thread goes on in the library meanwhile, and that is the property worth testing. Nothing in the test makes it happen, though. A scripted camera delivers its iterations without waiting, so how much of the script runs before, during or after the unload is left to the scheduler.

Two orders show the weakness. In one, the thread takes all fifty frames between the start call and `first.unload()`, and the queue of depth 64 holds them all. In the other, the thread has hardly begun when `first.unload()` returns, and the library is loaded again before the first frame comes. Either way the single read expects number 1 and passes, although no frame was handled while the host had the library unloaded. A library that broke in that interval might go unnoticed on a lucky run.

The simulator already has the means to fix the order. `Iteration::before` runs on the connection's thread before that iteration delivers anything, and holding the camera there until the host is ready is a use its declaration names. I make the first iteration wait on a future that the test completes only after `first.unload()`. The last iteration completes a second promise when it is reached. The test waits for that before it loads the library again, so at least forty-nine frames have been delivered by then, all of them after the unload.

A sleep after the unload would be shorter, but it only makes the wanted order likely, and it costs the same time on every run. Switching to the live camera would spread frames over time, yet the test would still have to guess how many fall into the interval. With the two promises, the order holds on a slow machine as well as on a fast one.

The lifetime of the promises needs care, because an `ASSERT_` may leave the test while the stream's thread is still running. The first callback holds a `shared_future` by value. If the test returns early, destroying `unloaded` makes that future ready with a broken promise, and `wait()` returns without throwing, so the thread is not stuck. The second callback owns its promise through a `shared_ptr`, because it may call `set_value()` after the test's locals are gone. The test's own wait is bounded at thirty seconds, so a stream that stops taking frames gives a failed check and not a hang.

Reading back only frame 1 also says little about what happened during the unload. I read numbers 1 to 50 in sequence, each with the same status check and the same timeout argument of -1 as today. The depth of 64 leaves room for all fifty frames, so none should be lost. The last frame may still be on its way when the library is loaded again, because `before` runs ahead of delivery; the read probably just waits for it, as today's read must when its frame has not yet arrived.

The other gap is a host with more than one stream. If the library stayed loaded through something shared by the streams and released at the first close, a test with one stream could not reveal it. So I start a second stream on the host name "closed", read its frame 1, close it, and only then unload. The first stream is still held at its first iteration at that point and depends on the library staying. The script for "closed" is registered before the callbacks are set, so that camera runs freely and its read does not block.

Both streams need the same read, so it moves into a small helper, `expectFrame`, which takes the library, the stream and the expected number. It keeps both existing expectations, the read status and the number in `info`. I zero `info` there, so that a failed read compares 0 with the expected number and not an indeterminate value. I also reset `status` to -1 before the second start, so that its check cannot pass on the value left by the first.

How the library keeps itself loaded is not something this test should fix. It probably either pins itself or takes a reference per stream, and both satisfy these checks. What the test should pin down is the behaviour a host relies on: frames are handled after the unload, the handle still works after the library is loaded again, the order is intact, and closing one stream does not affect the other.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,10 +55,28 @@
                               int64_t*, uint32_t);
 using Close = int32_t (*)(CalderixStream*);
 
+// Reads the stream's next frame through `library` and checks its number.
+void expectFrame(const Library& library, CalderixStream* stream, std::int64_t number) {
+    std::vector<std::uint8_t> video(64);
+    std::int64_t info[CALDERIX_INFO_COUNT] = {};
+    EXPECT_EQ(library.get<ReadFrame>("calderix_stream_read_frame")(stream, -1, video.data(), 64, nullptr, 0, nullptr,
+                                                                   0, info, CALDERIX_INFO_COUNT),
+              CALDERIX_STREAM_OK);
+    EXPECT_EQ(info[CALDERIX_INFO_NUMBER], number);
+}
+
 TEST(Unload, AStreamOpenWhenTheLibraryIsUnloadedRunsOnAndClosesLater) {
     calderix::sim::Script script;
     script.scripted = true;
     script.iterations.resize(50, calderix::sim::Iteration{{calderix::sim::FrameSpec{}}, 0, {}});
+    calderix::sim::scriptNextConnectionTo("closed", script);
+    // The camera of the stream left open holds its first frame back until
+    // the library is unloaded, and tells when it comes to its last.
+    std::promise<void> unloaded;
+    script.iterations.front().before = [go = unloaded.get_future().share()] { go.wait(); };
+    const auto last = std::make_shared<std::promise<void>>();
+    const std::future<void> lastReached = last->get_future();
+    script.iterations.back().before = [last] { last->set_value(); };
     calderix::sim::scriptNextConnectionTo("unloaded", script);
 
     Library first(CALDERIX_STREAM_FILE);
@@ -63,18 +84,26 @@
     std::int32_t status = -1;
     CalderixStream* const stream = first.get<Start>("calderix_stream_start")("unloaded", "u", "p", 64, &status);
     ASSERT_EQ(status, CALDERIX_STREAM_OK);
+    // Another stream, closed before the library is unloaded, must not let
+    // it go for the one still open.
+    status = -1;
+    CalderixStream* const closed = first.get<Start>("calderix_stream_start")("closed", "u", "p", 64, &status);
+    ASSERT_EQ(status, CALDERIX_STREAM_OK);
+    expectFrame(first, closed, 1);
+    EXPECT_EQ(first.get<Close>("calderix_stream_close")(closed), CALDERIX_STREAM_OK);
     first.unload();
 
-    // The stream's thread goes on in the library meanwhile; a host that
-    // loads it again finds the same stream.
+    // Every frame is still to come: the stream's thread takes them in the
+    // library that the host has unloaded.
+    unloaded.set_value();
+    ASSERT_TRUE(lastReached.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+    // A host that loads it again finds the same stream, its frames in order.
     Library again(CALDERIX_STREAM_FILE);
     ASSERT_NE(again.handle, nullptr);
-    std::vector<std::uint8_t> video(64);
-    std::int64_t info[CALDERIX_INFO_COUNT];
-    EXPECT_EQ(again.get<ReadFrame>("calderix_stream_read_frame")(stream, -1, video.data(), 64, nullptr, 0, nullptr,
-                                                                    0, info, CALDERIX_INFO_COUNT),
-              CALDERIX_STREAM_OK);
-    EXPECT_EQ(info[CALDERIX_INFO_NUMBER], 1);
+    for (std::int64_t number = 1; number <= 50; ++number) {
+        expectFrame(again, stream, number);
+    }
     EXPECT_EQ(again.get<Close>("calderix_stream_close")(stream), CALDERIX_STREAM_OK);
     again.unload();
 }
